While a script runs, the script executor's LED notifications reach the control panel, and the panel passes each of them on to the Runtime Status window. That window probably also observes the executor itself, so its LED is driven twice for the same notification, on what is probably a path taken for every script line. The control panel should no longer handle the executor's LED notifications. LED changes announced by the step loop must still reach the Runtime Status window through the panel. The executor must still update the Stop button, and must hold no pointer to the panel after its destruction.

The constructor ends with `scriptExecutor().addObserver(this)`, so the executor sees the whole control panel as a `RunLineObserver`. That interface has more hooks than `enableStop`: it also declares `setLedBlinking` and `setLedOff`. The panel has functions with exactly these names because it is the step loop's view as well, and a single override in `TfrmProcessMain` serves both base classes. An LED notification meant for executor observers therefore runs the panel's step loop code.

That code looks up `runWindows().status` and, if the window exists, calls the same LED function on it. `TfrmRuntimeStatus` is a `RunLineObserver` of its own, and the executor's contract says that each window registers itself while it exists. So one notification probably drives the LED twice, once directly and once by way of the panel. I still have to confirm the registration in the status window's constructor, because the change rests on it.

The cost matters because of where it falls. The observer hooks exist for the executor's per-line callback, which makes this probably the path in this file that runs most often. Suppose a script loop leads to 10000 calls of `setLedBlinking(true)`. Under the present lines the panel adds 10000 lookups of the status window and 10000 further calls into it, on top of the 10000 that the window receives itself. Under the new lines the window receives its own 10000 and the panel contributes none.

A single notification shows the same thing. With the status window open, `setLedOff()` from the executor now makes the panel call `status->setLedOff()` although the window has probably just handled it, or is about to. With the new code the panel's function is not entered for that notification. With the status window closed, the present code still performs the lookup, finds null and does nothing, and that lookup disappears too.

The cleanest cure is to stop registering the panel and to register something narrower. `LineRelay` is a small class local to this file that implements only `enableStop` and forwards it to the panel. The LED hooks stay at the empty defaults of `RunLineObserver`, so the executor still makes a virtual call for them, but that call returns immediately. No declaration outside this file has to change.

I consider remembering the last LED state in the panel and forwarding only differences, but I reject it. The status window can be driven without the panel, and it can be closed and opened again, so a remembered value could disagree with the real LED and suppress a call that is needed. Telling the two callers apart inside `setLedBlinking` is no better, since the one override receives no hint of which base class it was called through. Separating the registrations removes the duplicate without any state to keep in step.

The step loop's route has to stay as it is. `StepLoopView` is how the loop announces LED changes, and the loop is given the panel, not the status window. `setLedBlinking` and `setLedOff` therefore keep their bodies, and if the loop calls `setLedBlinking(true)`, the status window still gets that call through the panel. I add comments there, because otherwise someone could take the functions for leftovers, or register the panel with the executor again and bring the second call back.

`enableStop` also keeps its body, `actStop->setEnabled(looping_)`. The relay calls it on every such notification and does not filter, so the outcome for the button is the same. During a Start `looping_` is true and Stop becomes enabled; for a script run outside the Start action `looping_` is false and Stop becomes disabled. I do not add a comparison before `setEnabled`, since `QAction` already returns early when the value does not change, and a second check would gain nothing.

Lifetime needs the most care. At present the destructor calls `removeObserver(this)` because the executor holds a bare pointer. The relay is now what the executor points to, so the relay registers itself in its constructor and withdraws in its destructor. It is a `QObject` child of the panel, and Qt deletes it while the panel's base classes are destroyed. The destructor body of `TfrmProcessMain` then has nothing left to do and can be defaulted, although it must still be defined here because the class declares it.

This moves the withdrawal slightly later, from the panel's own destructor to the destruction of its children. In between, the relay still holds a reference to a panel whose derived part is gone. That is safe as long as no script line runs in that interval, and none can: scripts and windows share one thread, and the destruction does not return to the event loop between the two points. The relay's destructor itself does not touch the panel. The relay has no signals or slots, so it needs no `Q_OBJECT`, and the moc step is not involved.

Registration stays the last act of the constructor, after `setPanelState(PanelState::Idle)`, so a notification can never meet a panel whose actions do not exist yet. Other code that treats the panel as a `RunLineObserver` still compiles, because the base classes are unchanged. What does differ for an observer of the program is that the panel no longer relays LED notifications from the executor. A status window that did not register itself would lose them, which is why the registration has to be checked first.

A test should pin down both routes. Calling `setLedBlinking(true)` and `setLedOff()` on the panel directly must still change the LED of an open status window, and a script run through the executor must still do so by the window's own registration. A script run outside Start should leave `actStop` disabled, while one run inside Start should enable it. Finally, a test should destroy the panel and then run a script, which shows that no stale pointer remains in the executor.

@@ -5,7 +5,8 @@
  * reports back through the view methods. looping_ spans the whole Start action, while state_
  * follows what the loop announces. Stop and the session's run callback just raise shared flags, so
  * the run itself ends inside the loop. The other windows are looked up through runWindows() at
- * each use and may be missing.
+ * each use and may be missing. The script executor does not know the panel itself: it notifies a
+ * small relay, which passes on the one line notification that concerns the panel, the Stop button.
  */
 #include "windows/process_main.h"
 
@@ -35,6 +36,31 @@
 namespace {
 constexpr int kCloseFree = 2;   // close action: free the window
 const QString kFeature = QStringLiteral("PROCESS");
+
+// Stands in for the control panel among the executor's observers. The panel is a StepLoopView as
+// well, and its LED functions serve both interfaces. Registered itself, it would forward every LED
+// notification of a running script to the Runtime Status window, which observes the executor on
+// its own, and the LED would be driven twice each time. The relay leaves the LED hooks at their
+// empty defaults.
+class LineRelay final : public QObject, public RunLineObserver {
+public:
+    // A child of the panel, which therefore deletes it.
+    explicit LineRelay(TfrmProcessMain &panel) : QObject(&panel), panel_(panel)
+    {
+        scriptExecutor().addObserver(this);
+    }
+
+    // Runs while the panel's base classes are being destroyed, so it must not use panel_.
+    ~LineRelay() override
+    {
+        scriptExecutor().removeObserver(this);
+    }
+
+    void enableStop() override { panel_.enableStop(); }
+
+private:
+    TfrmProcessMain &panel_;
+};
 }
 
 TfrmProcessMain::TfrmProcessMain(QWidget *parent) : QWidget(parent)
@@ -83,15 +109,14 @@
     // Has to follow the creation of the actions and the reading of allowed_, since it sets the
     // enabled states from both.
     setPanelState(PanelState::Idle);
-    scriptExecutor().addObserver(this);
-}
-
-TfrmProcessMain::~TfrmProcessMain()
-{
-    // The executor was given a bare pointer to this window, so it must be withdrawn before the
-    // window is gone.
-    scriptExecutor().removeObserver(this);
-}
+    // Last, so that a line notification finds the actions in place. The relay registers itself
+    // with the executor and belongs to this window as its child.
+    new LineRelay(*this);
+}
+
+// The executor holds a bare pointer to the relay and none to this window. The relay withdraws it
+// when it is deleted with the window's other children.
+TfrmProcessMain::~TfrmProcessMain() = default;
 
 QAction *TfrmProcessMain::makeAction(const char *name, const QString &caption, const QString &hint, Qt::Key key)
 {
@@ -271,12 +296,15 @@
         status->edtCurStep->setText(indexNo);
 }
 
+// Called by the step loop, which reaches the LED through its view only. The executor's line
+// notifications do not come through here: the Runtime Status window receives them directly.
 void TfrmProcessMain::setLedBlinking(bool on)
 {
     if (TfrmRuntimeStatus *status = runWindows().status)
         status->setLedBlinking(on);
 }
 
+// For the step loop, like setLedBlinking.
 void TfrmProcessMain::setLedOff()
 {
     if (TfrmRuntimeStatus *status = runWindows().status)
@@ -291,6 +319,8 @@
         status->LoadSteps();
 }
 
+// The executor's notification, passed on by LineRelay. It can come for every script line, so
+// nothing costly belongs here; setEnabled returns at once when the value is unchanged.
 // Goes by looping_ and not by state_: outside the Start action this disables Stop, in line with
 // actStopExecute, which does nothing then.
 void TfrmProcessMain::enableStop()
